The toggle greens test leaves several limits untried. Apart from the four toggle types, only a few hand-picked tile types are checked to stay as they are. The only grid is 3 by 2, and no stack comes near the depth a map file may hold. The test should cover every tile type, the deepest permitted stack, and grids with 255 cells along one side, in both directions. A failed grid comparison should say which cell is wrong, and the map without tiles should be reported as a case of its own. Toggling rewrites whole maps, so a slip there quietly damages a level.

ToggleGreens makes a promise with two halves. Two pairs of types trade places, and everything else in the map stays as it is. The existing checks deal well with the first half, but the second half rests on a handful of examples. The row named "other toggle tiles stay" holds ToggleClock, RedBomb, ICQuib and ToggleDoorButton, which are sensible picks because their names or numbers invite confusion, but they are still only picks.

The grid test has a similar limit. It calls grid.resize(3, 2) and walks with the constants 2 and 3, so it visits six cells. A map may have up to 255 cells along either side, and its width and height are stored as uint8_t. Six cells cannot expose an index or a cell count that is kept in too narrow a type, because every number involved is tiny.

For the types, the set is small and closed: the Tile enum runs from NoTile to Hook, which is 147 values. That is few enough to try every one instead of choosing better examples. The stacks() test already takes a before and an after stack, so a loop in stacks_data() can produce one row per type, and the test body needs no change. Each row carries the type number in its name, so a failure points at the type directly.

The expected type in those rows has to come from somewhere. I want a small function in the test, Toggled(), that spells out the four cases and returns any other type unchanged. This does restate the rule, but it restates it from the documented behaviour and separately from the code under test. Calling ToggleGreens to produce the expectation would prove nothing.

I place each type over a ToggleBomb on a Floor instead of testing it alone. If the type has a lower layer, the walk must go through it and turn the bomb into a quib. If it has none, Describe() stops at the top layer on both sides of the comparison, and the row checks that layer alone. So I need no second list of which types have a lower layer, and the sweep also shows that no type stops the walk too early.

The swept layer also gets a direction, flags and a modifier that differ from the defaults: West, 5 and 0x12. Take Ant, which is type 51. The stack before toggling reads "51/3/5/18 > 131/0/0/0 > 1/0/0/0", and afterwards it must read "51/3/5/18 > 132/0/0/0 > 1/0/0/0". For ToggleDoorOpen, type 15, the text changes from "15/3/5/18" to "14/3/5/18". If a toggle reset any of these fields, the comparison would fail, whatever the type.

For depth, Tile::MaxStackDepth gives the deepest stack that is read or written, which is 128 layers. I build 127 layers that alternate between ToggleBomb and ToggleICQuib and put a Floor under them. The modifier of each toggle layer is its index, so a skipped or misplaced layer shows up as a wrong number in the text and does not hide behind an identical neighbour. The header promises that every layer is toggled, so the expectation is simply each type passed through Toggled().

The grid test becomes data-driven over width and height. I keep the 3 by 2 grid, since it is the easiest to reason about, and add 255 by 2 and 2 by 255. Both large grids have 510 cells, which is more than 8 bits can count. A cell count cut to uint8_t would come out as 254 and leave the rest of the map untouched, which the present grid cannot reveal.

A full 255 by 255 grid is the obvious alternative, but I decide against it. It has 65025 cells, and each one would be turned into text several times, so the test would probably become noticeably slow. The two narrow grids already reach the largest index in each direction, and that is the part most likely to go wrong.

The checkerboard formula works at any size, so the expectations carry over unchanged. Cell (2, 1) of the 3 by 2 grid has an odd sum, starts as a quib over an open door and must read "131/0/0/0 > 14/0/0/0" after the first toggle. Cell (254, 1) of the widest grid has the sum 255, which is also odd, so it must give the same text. The comment uses (2, 0) as its example of an even cell, and that cell does not exist when the width is 2, so the example becomes (1, 1). The fire sits at (1, 0), which every one of the three sizes contains.

With that many cells, a plain comparison of the two stack texts is a poor failure message. There are only two patterns and the fire, so the text says what is wrong but not where. I put the position in front of both sides, so a mismatch at the cell above starts with "(254, 1)". The prefix is identical on both sides and therefore cannot make a comparison pass or fail; it only makes the message useful.

I also compare the width and height of the grid right after the first toggle. The loops now run over the fetched sizes, and toggling has no reason to change the shape of a map. The same check costs two lines and pins that down before the cells are read.

The map without tiles currently sits at the end of everyCellTwice(). Once that function runs per size, the empty map would be tested three times, and it would be skipped whenever a grid comparison failed first, because QCOMPARE returns from the function. It belongs in a slot of its own, mapWithoutTiles(). The check that tiles stays null moves along, and I add that width and height stay 0.

Nothing outside the test has to change. The comment at the top describes one data-driven test and a single grid, so it needs to be brought in line with the new coverage. What the tests should pin down is then complete for this purpose: the exact set of types that change, the preservation of the other fields, the full depth of a stack and the full length of a row and a column. I expect all of it to hold with ToggleGreens as documented.

@@ -1,9 +1,11 @@
 /*
  * Checks that qx2::ToggleGreens swaps toggle bombs with toggle quibs and closed toggle doors with
  * open ones, and leaves other tiles as they are. Stacks are compared as the text Describe()
- * builds, so the type, direction, flags and modifier of each visited layer count. The data-driven
- * test covers single cells; the others cover a grid toggled twice, a map without tiles, a layer
- * the walk does not reach and a cell without a lower layer.
+ * builds, so the type, direction, flags and modifier of each visited layer count. stacks() covers
+ * single cells: chosen stacks, every tile type over a toggle bomb and the deepest stack a map file
+ * may hold. everyCellTwice() covers grids toggled twice, up to the longest row and column. The
+ * others cover a map without tiles, a layer the walk does not reach and a cell without a lower
+ * layer.
  */
 #include "map.h"
 #include "tilestack.h"
@@ -23,6 +25,29 @@
     for (const Tile* t = &tile; t; t = t->below())
         layers << QStringLiteral("%1/%2/%3/%4").arg(t->type).arg(t->direction).arg(t->tileFlags).arg(t->modifier);
     return layers.join(QLatin1String(" > "));
+}
+
+// The stack of one cell, led by its position, so that a failed comparison names the cell.
+QString DescribeCell(int x, int y, const Tile& tile)
+{
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(Describe(tile));
+}
+
+// The type a tile of the given type has after toggling. Types outside the two pairs keep theirs.
+int Toggled(int type)
+{
+    switch (type) {
+    case Tile::ToggleDoorClosed:
+        return Tile::ToggleDoorOpen;
+    case Tile::ToggleDoorOpen:
+        return Tile::ToggleDoorClosed;
+    case Tile::ToggleBomb:
+        return Tile::ToggleICQuib;
+    case Tile::ToggleICQuib:
+        return Tile::ToggleBomb;
+    default:
+        return type;
+    }
 }
 
 // Releases the map through unref() when the test function ends, also when a failed QCOMPARE
@@ -43,7 +68,9 @@
 private slots:
     void stacks_data();
     void stacks();
+    void everyCellTwice_data();
     void everyCellTwice();
+    void mapWithoutTiles();
     void unvisitedLayerStays();
     void missingLowerIsRestored();
 };
@@ -75,6 +102,27 @@
     QTest::newRow("other toggle tiles stay")
         << Layers { { Tile::ToggleClock }, { Tile::RedBomb }, { Tile::ICQuib }, { Tile::ToggleDoorButton } }
         << Layers { { Tile::ToggleClock }, { Tile::RedBomb }, { Tile::ICQuib }, { Tile::ToggleDoorButton } };
+
+    // Each type once as the top layer. The bomb below it is toggled if the type has a lower layer;
+    // otherwise Describe() stops at the top on both sides.
+    for (int type = Tile::NoTile; type <= Tile::Hook; ++type) {
+        QTest::newRow(qPrintable(QStringLiteral("type %1 over a bomb").arg(type)))
+            << Layers { { type, Tile::West, 5, 0x12 }, { Tile::ToggleBomb }, { Tile::Floor } }
+            << Layers { { Toggled(type), Tile::West, 5, 0x12 }, { Tile::ToggleICQuib }, { Tile::Floor } };
+    }
+
+    // The modifier numbers the layers, so a skipped or misplaced one shows in the text. The floor
+    // is the last of the MaxStackDepth layers.
+    Layers deep;
+    Layers deepToggled;
+    for (int i = 0; i < Tile::MaxStackDepth - 1; ++i) {
+        const int type = i % 2 ? Tile::ToggleICQuib : Tile::ToggleBomb;
+        deep.push_back({ type, Tile::North, 0, uint32_t(i) });
+        deepToggled.push_back({ Toggled(type), Tile::North, 0, uint32_t(i) });
+    }
+    deep.push_back({ Tile::Floor });
+    deepToggled.push_back({ Tile::Floor });
+    QTest::newRow("deepest stack") << deep << deepToggled;
 }
 
 void TestToggleGreens::stacks()
@@ -89,16 +137,31 @@
     QCOMPARE(Describe(ref.map->mapData.tileAt(0, 0)), Describe(Stack(after)));
 }
 
+// Every grid needs a cell (1, 0), where the test puts a fire.
+void TestToggleGreens::everyCellTwice_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("3 x 2") << 3 << 2;
+    // 255 is the longest side of a map, and the 510 cells are more than 8 bits can count.
+    QTest::newRow("255 x 2") << 255 << 2;
+    QTest::newRow("2 x 255") << 2 << 255;
+}
+
 void TestToggleGreens::everyCellTwice()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
     MapRef ref;
     qx2::MapData& grid = ref.map->mapData;
-    grid.resize(3, 2);
+    grid.resize(uint8_t(width), uint8_t(height));
     const Tile bomb = Stack({ { Tile::ToggleBomb }, { Tile::ToggleDoorClosed } });
     const Tile quib = Stack({ { Tile::ToggleICQuib }, { Tile::ToggleDoorOpen } });
-    // A checkerboard: an even x + y such as (2, 0) gets bomb, an odd one such as (0, 1) gets quib.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    // A checkerboard: an even x + y such as (1, 1) gets bomb, an odd one such as (0, 1) gets quib.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             grid.tileAt(x, y) = (x + y) % 2 ? quib : bomb;
     grid.tileAt(1, 0) = Stack({ { Tile::Fire } });
 
@@ -106,24 +169,32 @@
     // as a copy.
     const qx2::MapData original = grid;
     qx2::ToggleGreens(ref.map);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    QCOMPARE(int(grid.width), width);
+    QCOMPARE(int(grid.height), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (x == 1 && y == 0)
-                QCOMPARE(Describe(grid.tileAt(x, y)), Describe(original.tileAt(x, y)));
+                QCOMPARE(DescribeCell(x, y, grid.tileAt(x, y)), DescribeCell(x, y, original.tileAt(x, y)));
             else
-                QCOMPARE(Describe(grid.tileAt(x, y)), Describe((x + y) % 2 ? bomb : quib));
+                QCOMPARE(DescribeCell(x, y, grid.tileAt(x, y)), DescribeCell(x, y, (x + y) % 2 ? bomb : quib));
         }
     }
     // A second toggle undoes the first, so each cell must read as it did at the start, the fire
     // included.
     qx2::ToggleGreens(ref.map);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(Describe(grid.tileAt(x, y)), Describe(original.tileAt(x, y)));
-
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(DescribeCell(x, y, grid.tileAt(x, y)), DescribeCell(x, y, original.tileAt(x, y)));
+}
+
+// A new map has no cells until it is resized, and toggling must not give it any.
+void TestToggleGreens::mapWithoutTiles()
+{
     MapRef empty;
     qx2::ToggleGreens(empty.map);
     QVERIFY(!empty.map->mapData.tiles);
+    QCOMPARE(int(empty.map->mapData.width), 0);
+    QCOMPARE(int(empty.map->mapData.height), 0);
 }
 
 // A layer left under a terrain is not part of the stack and is not toggled.
